The tests for `convert-encoding` say too little about `--backup`. Backup contents are checked for a single GBK file converted to UTF-8. The in-place test looks for a stray backup only beside the GBK file, which `--to ansi` does not even convert. A backup is the user's only way back after an in-place conversion, so the tests should pin that each converted file's old bytes are kept for every target and under `--from`. They should also pin that runs without `--backup`, refused command lines and `--help` write no backup.

The tool rewrites files in place, so `--backup` is what stands between the user and a wrong guess about an encoding. The existing evidence for it is narrow: in the run that handles `good.txt`, the test expects `good.txt.bak` to equal `kGbk`, and it expects no `bad.txt.bak`. That covers one direction, from ANSI to UTF-8. A backup holding the wrong bytes after a conversion from UTF-8 would go unnoticed.

There is also a hole in the negative check. `ConvertsEachFileInPlaceAndReportsIt` runs without `--backup` and ends with `EXPECT_FALSE(Get("g.txt.bak"))`. Nothing there looks at `u.txt.bak`, although both files go through the same run and either one may be the file that is converted.

The `Ansi` row shows why this matters. Its report is `converted from UTF-8: @` followed by `unchanged: %`, so `u.txt` is converted and `g.txt` is left as it was. Suppose the tool wrote `u.txt.bak` without being asked: the present assertions would still pass, because the only backup they look for belongs to the unchanged file. With a second assertion on `u.txt.bak`, the same row fails in that situation.

For the positive side I want the existing parameter table to drive a second test, with `--backup` on the command line. The table already records what each file becomes, so it also tells me which files are converted: a file is converted exactly when its expected bytes differ from what was put there. For the `Ansi` row, `gbkAfter` equals `kGbk`, so no backup is demanded for `g.txt`. `utf8After` is `kGbk` and therefore differs from `kUtf8`, so `u.txt.bak` must hold `kUtf8`. No new field is needed in `TargetCase`, and a future row gets its backup checks automatically.

I could instead add `--backup` to the existing parameterised test, but that would lose the check that a plain run leaves no backup. A boolean parameter would keep both, yet it would put branches into a test that now reads straight through. Two tests over one table are clearer. The new one should also compare the converted bytes and the report, because asking for a backup should not alter either of them.

Both tests then need the report with the paths filled in. Today that expansion is an inline loop over `c.out`, with a comment explaining that one pass avoids finding a marker inside a path. Copying it would leave two versions of a slightly subtle rule, so I move it into a static `Report` function on `ConvertEncodingTargetTest` and keep the comment with it. The logic is unchanged: `%` gives the GBK path, `@` gives the UTF-8 path and any other character is copied.

I deliberately do not assert anything about a backup for an unchanged file when `--backup` is given. Probably none is written, but the checks I have do not settle it, and a test should not invent that rule. The conditions on `gbkAfter` and `utf8After` express exactly what I can justify.

A sequence of two runs deserves its own test. A user may convert with `--backup` and then run the tool again without it. Starting from `kGbk`, the first run to `utf-8` should leave `kGbk` in `g.txt.bak`. The second run, to `utf-8-bom`, should leave `kBom + kUtf8` in `g.txt` and the backup still equal to `kGbk`. I choose `utf-8-bom` for the second step because it really converts the file again, and because the intermediate `kUtf8` differs from `kGbk`, so an overwritten backup would show up.

`--from` is the other option that interacts with backups. The bytes `\xE4\xBD\xA0\xE5\xA5\xBD` can be read as UTF-8 or as GBK, and with `--from ansi --to utf-8` they become `\xE6\xB5\xA3\xE7\x8A\xB2\xE3\x82\xBD`. The backup must contain the original six bytes, whatever encoding the user named. If the user named the wrong one, that copy is what makes the mistake recoverable. I check the bytes and the status there, and I leave the report wording alone.

Refused command lines should not leave a backup either. The shared test body checks status 2, the message and that `g.txt` still equals `kGbk`, so one further assertion on `g.txt.bak` covers every row. For that assertion to mean much, some rows must actually ask for a backup, so I add rows that combine `--backup` with a missing target, missing files, an unknown target, an unknown option and an unknown source. They reuse the message fragments that the table already expects for those faults.

The new rows that need a valid target use `utf-8` instead of `ansi`. The existing `UnknownOption` and `UnknownSource` rows name `ansi`, which would leave a GBK file unchanged even if the tool went ahead. With `{"--backup", "--to", "utf-8", "--in-place", "FILE"}`, a tool that ignored the unknown option would convert `g.txt` and create a backup, so both file assertions would have something to catch.

`--help` gets the same treatment. Its command line already includes a target and a file, and I add `--backup` so that the line asks for everything that could touch the disk, then assert that `g.txt.bak` is absent. The status and usage-text checks stay. I do not require the help text to mention `--backup`, since its exact wording for that option still has to be checked. No production code or shared fixture has to change, because `Put`, `Get` and `Run` already provide what these tests need.

@@ -28,7 +28,20 @@
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 
 class ConvertEncodingTargetTest : public ConvertEncodingProgramTest,
-                                  public ::testing::WithParamInterface<TargetCase> {};
+                                  public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // The report a case expects, with the paths put in. It is built from the
+    // pattern in one pass, so a marker is never looked for inside a path
+    // already put in.
+    static std::string Report(const std::string& pattern, const std::string& gbk,
+                              const std::string& utf8) {
+        std::string report;
+        for (const char letter : pattern) {
+            report += letter == '%' ? gbk : letter == '@' ? utf8 : std::string(1, letter);
+        }
+        return report;
+    }
+};
 
 TEST_P(ConvertEncodingTargetTest, ConvertsEachFileInPlaceAndReportsIt) {
     const TargetCase& c = GetParam();
@@ -38,15 +51,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Get("g.txt"), c.gbkAfter);
     EXPECT_EQ(Get("u.txt"), c.utf8After);
-    // The report is built from the pattern in one pass, so a marker is never
-    // looked for inside a path already put in.
-    std::string expected;
-    for (const char letter : c.out) {
-        expected += letter == '%' ? gbk : letter == '@' ? utf8 : std::string(1, letter);
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, Report(c.out, gbk, utf8));
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(Get("g.txt.bak"));
+    EXPECT_FALSE(Get("u.txt.bak"));
+}
+
+TEST_P(ConvertEncodingTargetTest, BacksUpEachFileItConverts) {
+    const TargetCase& c = GetParam();
+    const std::string gbk = Put("g.txt", kGbk);
+    const std::string utf8 = Put("u.txt", kUtf8);
+    const ToolRun run = Run({"convert-encoding", "--backup", "--to", c.to, gbk, utf8});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Get("g.txt"), c.gbkAfter);
+    EXPECT_EQ(Get("u.txt"), c.utf8After);
+    EXPECT_EQ(run.out, Report(c.out, gbk, utf8));
+    // A file is converted when the target gives it other bytes.
+    if (c.gbkAfter != kGbk) {
+        EXPECT_EQ(Get("g.txt.bak"), kGbk);
+    }
+    if (c.utf8After != kUtf8) {
+        EXPECT_EQ(Get("u.txt.bak"), kUtf8);
+    }
 }
 
 const TargetCase kTargets[] = {
@@ -71,6 +97,18 @@
     EXPECT_EQ(run.out, "converted from ANSI: " + good + "\n");
 }
 
+// A later run without --backup writes no backup, so the first one stays.
+TEST_F(ConvertEncodingProgramTest, ARunWithoutBackupLeavesAnEarlierBackup) {
+    const std::string file = Put("g.txt", kGbk);
+    const ToolRun first = Run({"convert-encoding", "--backup", "--to", "utf-8", file});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Get("g.txt.bak"), kGbk);
+    const ToolRun second = Run({"convert-encoding", "--to", "utf-8-bom", file});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Get("g.txt"), kBom + kUtf8);
+    EXPECT_EQ(Get("g.txt.bak"), kGbk);
+}
+
 // GBK text that is valid UTF-8 ("小学同学" reads "Сѧͬѧ") was once left alone
 // by --to utf-8 as "already UTF-8".
 TEST_F(ConvertEncodingProgramTest, ConvertsShortGbkThatIsValidUtf8) {
@@ -102,6 +140,18 @@
     EXPECT_EQ(Get("m.txt"), bytes);
 }
 
+// The backup holds the bytes that were on disk, whatever --from calls them,
+// so a wrong --from can be taken back.
+TEST_F(ConvertEncodingProgramTest, ABackupHoldsTheBytesReadUnderFrom) {
+    const std::string bytes = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    const std::string file = Put("m.txt", bytes);
+    const ToolRun run =
+        Run({"convert-encoding", "--backup", "--from", "ansi", "--to", "utf-8", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Get("m.txt"), "\xE6\xB5\xA3\xE7\x8A\xB2\xE3\x82\xBD");
+    EXPECT_EQ(Get("m.txt.bak"), bytes);
+}
+
 TEST_F(ConvertEncodingProgramTest, ARefusedFromLeavesTheFileAlone) {
     const std::string file = Put("g.txt", kGbk);
     const ToolRun run = Run({"convert-encoding", "--from", "utf-8", "--to", "ansi", file});
@@ -131,6 +181,7 @@
     const ToolRun run = Run(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_FALSE(Get("g.txt.bak"));
     EXPECT_EQ(Get("g.txt"), kGbk);
 }
 
@@ -141,6 +192,13 @@
     {"NoFiles", {"--to", "ansi"}, "at least one FILE"},
     {"UnknownOption", {"--to", "ansi", "--in-place", "FILE"}, "no option --in-place"},
     {"UnknownSource", {"--from", "big5", "--to", "ansi", "FILE"}, "not 'big5'"},
+    {"BackupWithoutTarget", {"--backup", "FILE"}, "needs --to"},
+    {"BackupWithoutFiles", {"--backup", "--to", "utf-8"}, "at least one FILE"},
+    {"BackupWithUnknownTarget", {"--backup", "--to", "utf-16", "FILE"}, "not 'utf-16'"},
+    {"BackupWithUnknownOption", {"--backup", "--to", "utf-8", "--in-place", "FILE"},
+     "no option --in-place"},
+    {"BackupWithUnknownSource", {"--backup", "--from", "big5", "--to", "utf-8", "FILE"},
+     "not 'big5'"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ConvertEncodingBadLineTest, ::testing::ValuesIn(kBadLines),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -148,9 +206,10 @@
 TEST_F(ConvertEncodingProgramTest, HelpIsListedAndChangesNothing) {
     const std::string file = Put("g.txt", kGbk);
     EXPECT_NE(Run({"--help"}).out.find("convert-encoding"), std::string::npos);
-    const ToolRun help = Run({"convert-encoding", "--help", "--to", "utf-8", file});
+    const ToolRun help = Run({"convert-encoding", "--help", "--backup", "--to", "utf-8", file});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--to ansi|utf-8|utf-8-bom"), std::string::npos);
+    EXPECT_FALSE(Get("g.txt.bak"));
     EXPECT_EQ(Get("g.txt"), kGbk);
 }
 
